A "mail" scenario line is cut at every space. A message file in a folder with a space in its name, or a contact data value of several words such as a subject, therefore cannot be written. Quoting does not help, because the quotes are kept as ordinary characters. Let FILE and the VALUE of a KEY=VALUE pair stand in double quotes and keep their spaces, with a quote inside written twice. The enclosing quotes are no longer part of the text. A missing closing quote, text directly after one, or an empty quoted file name should be refused with an error. Unquoted lines must work as before.

ParseMailLine starts by splitting Rest at every space with SkipEmptyParts, and everything after that works on the resulting words. The first word becomes the contact id, w[1] is the message file, and each further word has to be a KEY=VALUE pair. No word can contain a space, so neither a file name nor a value can contain one either. The contact data of a mail is where texts of several words are natural, a subject for example, and scenario authors have no way to write them.

Take the rest line 7 in.eml subject="Offer for March". Under the present lines the words are 7, in.eml, subject="Offer, for and March". The third word passes the check, because its first "=" is at a position above 0. The word for has no "=", so indexOf gives -1, and the line is refused with mail data is KEY=VALUE: "for". With the new lines the third word is subject=Offer for March, which the first "=" splits into the key subject and the value Offer for March.

The file name has the same problem. For 7 "my mails/a.eml" the present split makes w[1] equal to "my with its leading quote, and mails/a.eml" becomes a supposed data pair without an "=", so it is refused as bad mail data. That message says nothing about the real cause. With the new lines File is my mails/a.eml and there is no data at all.

I choose double quotes because they are what someone writing a scenario tries first. Escaping each space with a backslash would be shorter to implement, but it would change file names that contain backslashes. For the same reason a quote inside a quoted text is written as two quotes and not as a backslash and a quote. Every backslash then stays an ordinary character, quoted or not.

Lines that work today must keep their meaning, so I limit where an opening quote is recognised. For the file it is the first character of the second word. For a pair it is the character directly after the word's first "=". A quote anywhere else is copied like any other character. The line 7 in.eml size=17" therefore still gives the value 17", because that quote comes after 17 and not directly after the "=".

The one deliberate change for lines accepted today is a quote in one of those two positions. At present note="x" gives a value that includes both quotes, and afterwards the value is x. A value that should really contain the quotes is written note="""x""". I accept this, because the enclosing quotes cannot both be data and mark where a text ends.

The closing quote needs a clear rule. Inside a quoted text, TakeQuoted looks at the character after each quote. If that is a space or the end of the line, the text is finished. If it is another quote, one quote goes into the text and reading continues. Anything else is an error, so note="a"b is refused and the message names the b that follows the closing quote. Joining the pieces as a shell does would hide a typing mistake, for instance an inner quote that was not doubled.

An opening quote without a closing one is refused as well, and the message gives the text from that opening quote to the end of the line. Silently taking the rest of the line as the value would swallow any further pairs. An empty quoted value such as note="" is fine and gives an empty text, just as note= does today.

An empty quoted file name is a new case, because SkipEmptyParts never produces an empty word. Without a check it would pass the word count, and only AddMailFile would fail, after the service has been set up. The comment above that call says that such a failure leaves the service installed. I therefore test File for emptiness together with the id and the word count, and the line gets the existing message about what mail takes.

The order of the checks matters to callers who look at the error. A missing contact model is reported first today, and it stays first, because the line is read after that check. Next come the quote errors, then the id and word count, then the pairs from left to right. The three existing messages for a malformed line or an unreadable file keep their wording. Reading the whole line before the service is made also keeps the present property that a bad pair installs nothing, and it extends that property to bad quotes.

I move the reading into functions of its own and have them fill a TMailLine with the contact id, the file and the data. ParseMailLine already mixes taking the line apart with setting up the service, and a hand-written scanner in its middle would make it hard to follow. The remaining body then uses line.ContactId, line.File and line.Data where it used id, w[1] and data. These functions touch neither the server nor the table, so they need no locking.

Pairs are still split at the first "=" of the word after its quotes are gone. That is safe, because a quoted value can only begin after that "=", so an "=" inside the quotes is always a later one. For example, url="a=b c" gives the key url and the value a=b c. A word like ="b c" still has its first "=" at position 0 and is refused for having no key.

ParseMailLine keeps its signature, and its caller in the scenario reader passes the line and an error string as before. What still has to be checked is whether that reader changes the text first, for example by treating some characters specially. It probably hands over the rest of the line as it stands, but runs of spaces inside quotes only survive if it does. The scenario documentation should probably mention the quoting as well.

Tests should pin down a quoted file in a folder with a space and a quoted value of several words, the latter read back through ScenarioMailOfferData. They should also cover a doubled quote, an empty quoted value, and an unquoted value ending in a quote that stays as it is. On the refusing side I want an unclosed quote, text after a closing quote and an empty quoted file. Each should return false with an error, and ScenarioMail should still be null when that was the server's first mail line.

@@ -1,4 +1,5 @@
 // The scenario line "mail ID FILE [KEY=VALUE ...]" and the mail's offer data (README.md, "Mail").
+// FILE and VALUE may stand in double quotes and then keep their spaces; a quote inside is doubled.
 #include "sim/ccserver/CcMailScenario.h"
 
 #include "sim/ccserver/CcContactModel.h"
@@ -24,6 +25,13 @@
     QString Outbox;
 };
 
+// A mail line taken apart, its texts without their enclosing quotes.
+struct TMailLine {
+    int ContactId = 0;
+    QString File;
+    QList<QPair<QString, QString>> Data;
+};
+
 // Guards Mails and the contents of its entries. It is not recursive, so ScenarioMail and
 // EntryLocked's callers must not nest their locking.
 std::mutex MailsLock;
@@ -41,6 +49,88 @@
     return e;
 }
 
+// Reads the quoted text whose opening quote is at Pos: appends it to Word without the enclosing
+// quotes and leaves Pos behind the closing one. False with Error when the closing quote is missing
+// or something other than a space or the line's end follows it.
+bool TakeQuoted(const QString& Rest, qsizetype& Pos, QString& Word, QString& Error)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype start = Pos;
+    for (++Pos; Pos < Rest.size(); ++Pos) {
+        if (Rest[Pos] != quote) {
+            Word.append(Rest[Pos]);
+            continue;
+        }
+        ++Pos;
+        if (Pos == Rest.size() || Rest[Pos] == QLatin1Char(' '))
+            return true;
+        if (Rest[Pos] != quote) {
+            Error = QStringLiteral("mail: no space after the closing quote, before \"%1\"").arg(Rest.mid(Pos));
+            return false;
+        }
+        // Two quotes in a row are one quote of the text.
+        Word.append(quote);
+    }
+    Error = QStringLiteral("mail: no closing quote: %1").arg(Rest.mid(start));
+    return false;
+}
+
+// The line's words, separated by spaces outside quotes.
+bool SplitMailLine(const QString& Rest, QStringList& Words, QString& Error)
+{
+    const QChar equals = QLatin1Char('=');
+    qsizetype pos = 0;
+    while (pos < Rest.size()) {
+        if (Rest[pos] == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        while (pos < Rest.size() && Rest[pos] != QLatin1Char(' ')) {
+            // A quote opens a quoted text only at the start of FILE (the second word) or directly
+            // after a word's first "=". Anywhere else it is an ordinary character (size=17").
+            const bool mayOpen = Words.size() == 1 ? word.isEmpty()
+                                                   : word.endsWith(equals) && word.count(equals) == 1;
+            if (mayOpen && Rest[pos] == QLatin1Char('"')) {
+                if (!TakeQuoted(Rest, pos, word, Error))
+                    return false;
+            } else {
+                word.append(Rest[pos++]);
+            }
+        }
+        Words.append(word);
+    }
+    return true;
+}
+
+// Takes the line apart; false with Error when it is malformed.
+bool ReadMailLine(const QString& Rest, TMailLine& Line, QString& Error)
+{
+    QStringList w;
+    if (!SplitMailLine(Rest, w, Error))
+        return false;
+    bool ok = false;
+    // With no words at all, value(0) is an empty string and the conversion fails, so the check
+    // below also covers an empty line. FILE is empty when it is written as "".
+    Line.ContactId = w.value(0).toInt(&ok);
+    Line.File = w.value(1);
+    if (!ok || Line.ContactId <= 0 || Line.File.isEmpty()) {
+        Error = QStringLiteral("mail takes a contact id, a message file and optionally KEY=VALUE contact data");
+        return false;
+    }
+    for (int i = 2; i < w.size(); ++i) {
+        const qsizetype eq = w[i].indexOf(QLatin1Char('='));
+        // The first "=" splits the word, so "a=b=c" gives "a" and "b=c", and "a=" gives an empty
+        // value. "=b" has no key and is refused.
+        if (eq <= 0) {
+            Error = QStringLiteral("mail data is KEY=VALUE: \"%1\"").arg(w[i]);
+            return false;
+        }
+        Line.Data.append({w[i].left(eq), w[i].mid(eq + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<TCcMail> ScenarioMail(TCcServer& Server)
@@ -54,32 +144,15 @@
 
 bool ParseMailLine(TCcServer& Server, const QString& Rest, QString& Error)
 {
-    QStringList w = Rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    // With no words at all, value(0) is an empty string and the conversion fails, so the check
-    // below also covers an empty line.
-    const int id = w.value(0).toInt(&ok);
     std::shared_ptr<TCcContactModel> model = ScenarioContactModel(Server);
     if (!model) {
         Error = QStringLiteral("mail needs \"contacts on\" first");
         return false;
     }
-    if (!ok || id <= 0 || w.size() < 2) {
-        Error = QStringLiteral("mail takes a contact id, a message file and optionally KEY=VALUE contact data");
-        return false;
-    }
-    QList<QPair<QString, QString>> data;
-    for (int i = 2; i < w.size(); ++i) {
-        const qsizetype eq = w[i].indexOf(QLatin1Char('='));
-        // The first "=" splits the word, so "a=b=c" gives "a" and "b=c", and "a=" gives an empty
-        // value. "=b" has no key and is refused. This runs before the service is made, so a bad
-        // pair installs nothing.
-        if (eq <= 0) {
-            Error = QStringLiteral("mail data is KEY=VALUE: \"%1\"").arg(w[i]);
-            return false;
-        }
-        data.append({w[i].left(eq), w[i].mid(eq + 1)});
-    }
+    // Read before the service is made, so a malformed line installs nothing.
+    TMailLine line;
+    if (!ReadMailLine(Rest, line, Error))
+        return false;
     std::shared_ptr<TCcMail> mail = ScenarioMail(Server);
     if (!mail) {
         auto largeData = std::make_shared<TCcLargeData>(Server);
@@ -107,13 +180,13 @@
     }
     // A failure here leaves the service installed and the contact's earlier KEY=VALUE data
     // unchanged.
-    if (!mail->AddMailFile(id, w[1])) {
-        Error = QStringLiteral("mail: cannot read \"%1\"").arg(w[1]);
+    if (!mail->AddMailFile(line.ContactId, line.File)) {
+        Error = QStringLiteral("mail: cannot read \"%1\"").arg(line.File);
         return false;
     }
     std::lock_guard lock(MailsLock);
     // A later line for the same contact replaces the data instead of adding to it.
-    EntryLocked(Server).Data[id] = data;
+    EntryLocked(Server).Data[line.ContactId] = line.Data;
     return true;
 }
 
